Scripts can split a time into calendar parts with `date`, but the system library has no way to go back. A script that wants to move a date by some days, or turn a stored year, month and day into something comparable with `time`, has to do the calendar arithmetic itself. Please add a script function `mktime` that takes a table with the slots `date` produces and returns the time as an integer. It should accept the same optional format argument as `date`, for local time or UTC, and raise an error when a needed slot is missing or unusable.

The system library converts in one direction only. `date` builds a table in which `month` is the raw `tm_mon`, so January is 0, and `year` is `tm_year` plus 1900. The registration table offers `getenv`, `system`, `clock`, `time`, `date`, `remove` and `rename`, and none of them accepts such a table. A script that changes a slot therefore gets no integer time back from this library, and leap years and daylight saving make that calculation easy to get wrong in script code.

The C runtime already has the inverse, and this library exists to expose such calls, so I wrap it under its usual name, `mktime`. It takes the table first and the format second. The format starts as `'l'`, the same initial value as in `date`, and `'u'` selects UTC. I prefer a separate function to letting `date` accept a table, because `date` returns a table and its type mask `.nn` asks for numbers. Overloading it would make both its argument and its result depend on the call. The new row uses a minimum count of 2 and the mask `.tn`, so the VM checks the table and the optional number before my code runs.

For local time I call `mktime`, and for UTC I call `timegm`. The alternative for UTC is to call `mktime` and correct the result by the zone offset, but that offset can differ on either side of a daylight saving change. `timegm` does the conversion directly. It is less widely available than `mktime`, so its presence still has to be checked on each platform the program is built for.

Reading the slots needs a counterpart to `_set_integer_slot`. `_get_integer_slot` looks a name up in the table at index 2, reads the number and pops it, so successive calls see the same stack. It reports failure when the slot is missing or is not convertible to an integer. An `SQInteger` may also be wider than the `int` fields of `struct tm`, and a silent narrowing would give a plausible but wrong date. The helper therefore rejects values above `INT_MAX` or below `INT_MIN + 1900`. The margin of 1900 keeps the later `tm_year -= 1900` from overflowing.

The return value -1 is awkward, because the C call uses it for failure although it is also the valid time one second before the start of 1970. I set `tm_wday` to -1 beforehand, since a successful conversion fills in a weekday from 0 to 6. If it is still negative afterwards, the call has failed and the script gets an error. Otherwise -1 goes back as an ordinary result.

Take `date(1704067200, 'u')`, which is midnight on 1 January 2024 in UTC. Its table has `year` 2024, `month` 0, `day` 1 and `hour` 0. At present a script that passes this table to `mktime` fails, because this library registers no function of that name. With the new function, `mktime(d, 'u')` returns 1704067200. If the script first sets `day` to 32, the C library carries the excess into the next month and the result is 1706745600, which is 1 February. I keep that carrying on purpose, because it is what makes moving a date by some days simple.

`wday` and `yday` are not read, since they follow from the other slots and would be stale after a change. The table also has no daylight saving flag, so I set `tm_isdst` to -1 and let the C library decide. In the hour that repeats when clocks go back, local parts fit two times and the library picks one, whereas UTC has no such ambiguity.

A test should pin down the UTC round trip above, the `day` 32 case, and a round trip of -1 in UTC. It should also check that a table without `year`, or with a string in `month`, raises an error. For local time, a round trip at a moment well away from a clock change is safe in any zone. `StandardLibraries.cpp` only calls `sqstd_register_systemlib` and checks its result, so it needs no change.

@@ -1,4 +1,5 @@
 // System library: environment variables, commands, clocks, calendar dates, removing and renaming files.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -65,6 +66,20 @@
     sq_rawset(v, -3);
 }
 
+// Reads a number from the table at stack index 2 into a field of struct tm and pops it again.
+// Returns false if the slot is missing, is not a number or does not fit the field.
+static bool _get_integer_slot(HSQUIRRELVM v, const SQChar* name, int* field) {
+    SQInteger val = 0;
+    sq_pushstring(v, name, -1);
+    if (SQ_FAILED(sq_rawget(v, 2))) return false;
+    bool ok = SQ_SUCCEEDED(sq_getinteger(v, -1, &val));
+    sq_pop(v, 1);
+    // The lower bound leaves room for taking 1900 off a year.
+    if (!ok || val < INT_MIN + 1900 || val > INT_MAX) return false;
+    *field = (int)val;
+    return true;
+}
+
 static SQInteger _system_date(HSQUIRRELVM v) {
     time_t t;
     SQInteger it;
@@ -84,11 +99,36 @@
     _set_integer_slot(v, _SC("min"), date->tm_min);
     _set_integer_slot(v, _SC("hour"), date->tm_hour);
     _set_integer_slot(v, _SC("day"), date->tm_mday);
-    // Stays zero-based, so January is 0, while a tm_year of 124 becomes 2024.
+    // Stays zero-based, so January is 0, while a tm_year of 124 becomes 2024. _system_mktime
+    // expects both in this form.
     _set_integer_slot(v, _SC("month"), date->tm_mon);
     _set_integer_slot(v, _SC("year"), date->tm_year + 1900);
     _set_integer_slot(v, _SC("wday"), date->tm_wday);
     _set_integer_slot(v, _SC("yday"), date->tm_yday);
+    return 1;
+}
+
+// Inverse of date, with the same slots and format argument. wday and yday are not read. Values
+// outside their usual range carry over, so day 32 of January is the first of February.
+static SQInteger _system_mktime(HSQUIRRELVM v) {
+    SQInteger format = 'l';
+    if (sq_gettop(v) > 2) sq_getinteger(v, 3, &format);
+    struct tm date = {};
+    if (!_get_integer_slot(v, _SC("sec"), &date.tm_sec) ||
+        !_get_integer_slot(v, _SC("min"), &date.tm_min) ||
+        !_get_integer_slot(v, _SC("hour"), &date.tm_hour) ||
+        !_get_integer_slot(v, _SC("day"), &date.tm_mday) ||
+        !_get_integer_slot(v, _SC("month"), &date.tm_mon) ||
+        !_get_integer_slot(v, _SC("year"), &date.tm_year))
+        return sq_throwerror(v, _SC("missing or invalid date slot"));
+    date.tm_year -= 1900;
+    // The table does not say whether daylight saving applies, so the C library decides.
+    date.tm_isdst = -1;
+    // A result of -1 is also a valid time, so failure shows in tm_wday, which only success sets.
+    date.tm_wday = -1;
+    time_t t = (format == 'u') ? timegm(&date) : mktime(&date);
+    if (date.tm_wday < 0) return sq_throwerror(v, _SC("crt api failure"));
+    sq_pushinteger(v, (SQInteger)t);
     return 1;
 }
 
@@ -99,7 +139,8 @@
     _DECL_FUNC(getenv, 2, _SC(".s")),  _DECL_FUNC(system, 2, _SC(".s")),
     _DECL_FUNC(clock, 1, NULL),        _DECL_FUNC(time, 1, NULL),
     _DECL_FUNC(date, -1, _SC(".nn")),  _DECL_FUNC(remove, 2, _SC(".s")),
-    _DECL_FUNC(rename, 3, _SC(".ss")), {0, 0, 0, 0}};
+    _DECL_FUNC(rename, 3, _SC(".ss")), _DECL_FUNC(mktime, -2, _SC(".tn")),
+    {0, 0, 0, 0}};
 #undef _DECL_FUNC
 
 SQInteger sqstd_register_systemlib(HSQUIRRELVM v) {
